The period search tests repeat the full `TITULO_PAGAR` insert for every title they need. The few values that matter to a case, such as the due time, species, company or currency, are buried among a dozen that never change. Each case also walks the result list with its own loop and its own joining of fields.

Make the test data and the row checks in this file short enough that a reader sees at once what sets each title apart and which columns are compared. Every title, expected row and existing check must stay in force, because these tests pin what the user sees.

The fixture constructor and two of the cases write titles with the same long INSERT into `KORVA_FIN.TITULO_PAGAR`. Each text lists about fifteen columns, and most of the values are identical: local company 1, issue date 01/12/2026, approval 'A', user 'KORVA', discount type 'V'. What makes a title interesting is one or two values in the middle of that text. To learn that 46104 differs from an ordinary title only by its species 46101, a reader has to compare two wrapped SQL strings position by position.

The reading side has the same problem. The cases walk `Q_Titulo_Aberto` with `First`, `Eof` and `Next`, join some fields with a "|" and push the result into a vector. The column names are spread over long concatenations, so the link between a column and its place in the expected string is hard to follow. The cause in both places is that the fixture offers raw SQL and the dataset, but no words for "a title" or "the rows listed".

I want a small `Titulo` aggregate in the fixture whose defaults describe the ordinary title, and an `Insere` that writes it. A case then names only what deviates. The headers of the program use `using enum`, so the language version is at least C++20 and designated initializers are available. They suit this better than a function with nine positional arguments, where two neighbouring integers such as supplier and species could be swapped without any complaint from the compiler.

The defaults come straight from the existing data: company 1, supplier 3, species 3, origin 'D', currency 1, and a number made of "NF-" and the key. Title 46103 overrides the company with 2, and the supplier and species with 1. Title 46102 overrides the number, origin and currency, and 46108 overrides the number and origin. The local company stays fixed in the statement, because each of these titles has 1 there, including the one that belongs to company 2.

Title 46102 also fills `MORA_DIARIA` and `SEQUENCIAL_NOTA_ENTRADA`, which the other inserts leave out. Binding NULL for these two columns on every other title would be simpler, but it is not the same thing: a column that is left out takes its default, while an explicit NULL does not. I have not checked the table definition for defaults, so I prefer not to depend on it. A list of further columns, appended to the statement only when a title has some, keeps the omission exactly as it is now.

The due date needs care as well. The constructor uses the format 'DD/MM/YYYY', while the whole-days case uses 'DD/MM/YYYY HH24:MI' because its titles fall at 18:30, 23:59 and 00:00. One statement should serve both. I do not want to assume that the engine accepts a text shorter than its format, so the hour becomes a member with the default "00:00" and the bound text always carries a time. The text "21/12/2026 00:00" is already bound that way today, so nothing new is asked of the date conversion.

The value is held as a `Variant` rather than a `double`. Then 10, 40 and 70 are bound as integers, and 250.5 and 99.99 as floating-point numbers, just as the literals and bound values are written today. That leaves no room for a difference in how an amount is stored or shown. All values go through bound parameters with readable names. `Connection::Execute` binds by position in the order in which the distinct names first appear, so the vector must follow the order of the statement, and the due date, used twice, counts once.

The three titles of the whole-days case are currently inserted without `CODIGO_INDICE`, and an UPDATE then sets it to NULL for 46105. With the shared insert they receive currency 1 first, and the UPDATE still removes it from 46105. I keep that UPDATE rather than add a way to express "no currency" in the aggregate, since it already states the point of the case in one line. Titles 46106 and 46107 lie outside the searched period and must not be listed, so their currency does not reach the expected rows.

For reading, a `Linhas` member takes the column names and returns one joined string per row, in list order. The full-row case currently puts in a separator only when the accumulated text is not empty. That works because its first column is the key, but it would lose a separator if the leading column were empty. A reusable helper should not have that trap, so it starts with an empty separator and switches to "|" after the first column, whatever that column holds.

As an example, take 46105 in the whole-days case. Today the concatenation gives "46105||40|3|1|3|390,49", with an empty `CIFRA` between the first two bars. `Linhas`, called with the same seven columns in the same order, gives the same string, because an empty field still gets its separator. If `CIFRA` were asked for first, the rule of the full-row loop would give "46105" for the pair `CIFRA` and key, while the helper gives "|46105".

The full-row case also checks two totals and the number of currencies inside its loop. I must not weaken that to a check of a single row. A second call of `Linhas` with those three columns, compared with as many copies of "4770,79|800|3" as there are expected rows, still checks every row. It also fails when the list is empty, whereas the loop would then run no assertion of its own. The later checks of `DBText1` and `DBText2` still run after a complete walk, so they see the same current record as before.

That case keeps its local array of column names, so the call builds the vector from the array's begin and end. The shorter cases can pass their names directly in braces. In the sales-order case the list is read twice, once for the period and once after the search by order. The helper fetches the dataset from the screen on each call, so both reads stand on their own.

The comment above 46102 says the title costs 2 a day, but the inserted `MORA_DIARIA` is 0.25. Since I am rewriting that block anyway, the comment should give the real value. Otherwise the next reader has to decide whether the data or the remark is wrong.

I considered moving these helpers to the shared fixture `TelaPagamentoTeste`, where other screens' tests could use them. The defaults are chosen for this search, though, and nothing yet shows that another test wants the same ordinary title, so they belong here for now. No new case is needed: the existing expected strings are the safety net. If the insert bound a value to the wrong column, or the walk dropped a field, the exact row comparisons would most likely show it at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payments/U_Pagamento_Titulo_Novo.h"
@@ -25,27 +26,65 @@
             "DATA_PAGAMENTO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, NUMERO_RECIBO) "
             "VALUES (46101, 46001, TO_DATE('15/12/2026', 'DD/MM/YYYY'), 4501, 600, 612, 'R-46101')");
         Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR_PAGO = 600 WHERE SEQUENCIAL_TITULO_PAGAR = 46001");
-        // a euro title of the entry note that leads to two sales orders, 2 a day late since 14/12
-        Sql("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-            "CODIGO_FORNECEDOR, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, "
-            "DATA_VENCIMENTO, VALOR, ORIGEM, SITUACAO_APROVACAO, CODIGO_INDICE, USUARIO_CRIACAO, TIPO_DESCONTO, "
-            "MORA_DIARIA, SEQUENCIAL_NOTA_ENTRADA) VALUES (46102, 1, 1, 3, 'EU-46102', 3, TO_DATE('01/12/2026', "
-            "'DD/MM/YYYY'), TO_DATE('14/12/2026', 'DD/MM/YYYY'), TO_DATE('14/12/2026', 'DD/MM/YYYY'), 250.5, 'M', 'A', "
-            "3, 'KORVA', 'V', 0.25, 6403)");
+        // a euro title of the entry note that leads to two sales orders, 0.25 a day late since 14/12
+        Insere({.chave = 46102, .numero = "EU-46102", .vencimento = "14/12/2026", .valor = 250.5, .origem = "M",
+                .indice = 3, .outras = {{"MORA_DIARIA", 0.25}, {"SEQUENCIAL_NOTA_ENTRADA", 6403}}});
         // company 2's title kept by company 1 as its local company
-        Sql("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-            "CODIGO_FORNECEDOR, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, "
-            "DATA_VENCIMENTO, VALOR, ORIGEM, SITUACAO_APROVACAO, CODIGO_INDICE, USUARIO_CRIACAO, TIPO_DESCONTO) "
-            "VALUES (46103, 2, 1, 1, 'NF-46103', 1, TO_DATE('01/12/2026', 'DD/MM/YYYY'), TO_DATE('20/12/2026', "
-            "'DD/MM/YYYY'), TO_DATE('20/12/2026', 'DD/MM/YYYY'), 99.99, 'D', 'A', 1, 'KORVA', 'V')");
+        Insere({.chave = 46103, .vencimento = "20/12/2026", .valor = 99.99, .empresa = 2, .fornecedor = 1, .especie = 1});
         // a species the user is not registered for: never listed, yet in the auxiliary selection
         Sql("INSERT INTO KORVA_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) "
             "VALUES (46101, 'RES', 'Reservado')");
+        Insere({.chave = 46104, .vencimento = "21/12/2026", .valor = 10, .especie = 46101});
+    }
+    // A title as most cases have it, issued on 01/12/2026, approved and kept by
+    // company 1; a case names only what sets its title apart.
+    struct Titulo {
+        int chave;
+        std::string numero = "NF-" + std::to_string(chave);
+        const char* vencimento;  // the day; its time is apart
+        const char* hora = "00:00";
+        Variant valor;
+        int empresa = 1;
+        int fornecedor = 3;
+        int especie = 3;
+        const char* origem = "D";
+        int indice = 1;
+        // columns that are left out of the insert unless named here
+        std::vector<std::pair<std::string, Variant>> outras = {};
+    };
+    void Insere(const Titulo& t) {
+        // in the order in which the statement first names them
+        std::vector<Variant> valores = {t.chave, t.empresa, t.fornecedor, t.numero, t.especie,
+                                        std::string(t.vencimento) + " " + t.hora, t.valor, t.origem, t.indice};
+        std::string colunas, parametros;
+        for (const auto& [coluna, valor] : t.outras) {
+            colunas += ", " + coluna;
+            parametros += ", :" + coluna;
+            valores.push_back(valor);
+        }
         Sql("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
             "CODIGO_FORNECEDOR, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, "
-            "DATA_VENCIMENTO, VALOR, ORIGEM, SITUACAO_APROVACAO, CODIGO_INDICE, USUARIO_CRIACAO, TIPO_DESCONTO) "
-            "VALUES (46104, 1, 1, 3, 'NF-46104', 46101, TO_DATE('01/12/2026', 'DD/MM/YYYY'), TO_DATE('21/12/2026', "
-            "'DD/MM/YYYY'), TO_DATE('21/12/2026', 'DD/MM/YYYY'), 10, 'D', 'A', 1, 'KORVA', 'V')");
+            "DATA_VENCIMENTO, VALOR, ORIGEM, SITUACAO_APROVACAO, CODIGO_INDICE, USUARIO_CRIACAO, TIPO_DESCONTO" +
+                colunas +
+                ") VALUES (:chave, :empresa, 1, :fornecedor, :numero, :especie, TO_DATE('01/12/2026', 'DD/MM/YYYY'), "
+                "TO_DATE(:vencimento, 'DD/MM/YYYY HH24:MI'), TO_DATE(:vencimento, 'DD/MM/YYYY HH24:MI'), :valor, "
+                ":origem, 'A', :indice, 'KORVA', 'V'" + parametros + ")",
+            valores);
+    }
+    // The rows listed, in order, each as the texts of the columns with "|" between them.
+    std::vector<std::string> Linhas(const std::vector<const char*>& colunas) {
+        db::TQuery& q = *Tela().Q_Titulo_Aberto;
+        std::vector<std::string> linhas;
+        for (q.First(); !q.Eof(); q.Next()) {
+            std::string linha;
+            const char* separador = "";
+            for (const char* c : colunas) {
+                linha += separador + q.FieldByName(c).AsString();
+                separador = "|";
+            }
+            linhas.push_back(linha);
+        }
+        return linhas;
     }
     void Periodo(const char* inicial, const char* final_) {
         D().Select("ComboBox1", "Período");
@@ -78,17 +117,10 @@
         "29001|1|NF|NF-9101|João Batista Ferreira|30/12/2026|R$|1520,3|1520,3|||||1|1|1520,3|0|-12|0|0|1|1|Outras Despesas",
         "46002|1|NF|NF-46002|João Batista Ferreira|30/12/2026|R$|2000|2000|||||1|1|2000|0|-12|0|0|1|1|Notas de Entradas",
     };
-    std::vector<std::string> linhas;
-    for (q.First(); !q.Eof(); q.Next()) {
-        std::string l;
-        for (const char* c : colunas) l += (l.empty() ? "" : "|") + q.FieldByName(c).AsString();
-        linhas.push_back(l);
-        // the totals and the number of currencies are the same on every row
-        EXPECT_EQ(q.FieldByName("VALOR_TOTAL_ABERTO_NAC").AsString(), "4770,79");
-        EXPECT_EQ(q.FieldByName("VALOR_TOTAL_ABERTO_EST1").AsString(), "800");
-        EXPECT_EQ(q.FieldByName("INDICES_SELECIONADOS").AsString(), "3");
-    }
-    EXPECT_EQ(linhas, esperadas);
+    EXPECT_EQ(Linhas({std::begin(colunas), std::end(colunas)}), esperadas);
+    // the totals and the number of currencies are the same on every row
+    EXPECT_EQ(Linhas({"VALOR_TOTAL_ABERTO_NAC", "VALOR_TOTAL_ABERTO_EST1", "INDICES_SELECIONADOS"}),
+              std::vector<std::string>(esperadas.size(), "4770,79|800|3"));
     EXPECT_EQ(Tela().DBText1->Caption(), "4.770,79");
     EXPECT_EQ(Tela().DBText2->Caption(), "800,00");
 
@@ -104,56 +136,31 @@
 // before the first day or the midnight after the last is out; a title
 // without a currency ranks after the others and is open in the national one.
 TEST_F(PesquisaPeriodo, HoldsWholeDaysAndRanksATitleWithoutCurrencyLast) {
-    struct Caso {
-        int chave;
-        const char* vencimento;
-    } casos[] = {{46105, "20/12/2026 18:30"}, {46106, "13/12/2026 23:59"}, {46107, "21/12/2026 00:00"}};
-    for (const Caso& c : casos)
-        Sql("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-            "CODIGO_FORNECEDOR, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, "
-            "DATA_VENCIMENTO, VALOR, ORIGEM, SITUACAO_APROVACAO, USUARIO_CRIACAO, TIPO_DESCONTO) "
-            "VALUES (:1, 1, 1, 3, 'NF-' || :1, 3, TO_DATE('01/12/2026', 'DD/MM/YYYY'), "
-            "TO_DATE(:2, 'DD/MM/YYYY HH24:MI'), TO_DATE(:2, 'DD/MM/YYYY HH24:MI'), 40, 'D', 'A', 'KORVA', 'V')",
-            {Variant(c.chave), Variant(c.vencimento)});
+    Insere({.chave = 46105, .vencimento = "20/12/2026", .hora = "18:30", .valor = 40});
+    Insere({.chave = 46106, .vencimento = "13/12/2026", .hora = "23:59", .valor = 40});
+    Insere({.chave = 46107, .vencimento = "21/12/2026", .hora = "00:00", .valor = 40});
     Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET CODIGO_INDICE = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 46105");
     Periodo("14/12/2026", "20/12/2026");
-    db::TQuery& q = *Tela().Q_Titulo_Aberto;
-    std::vector<std::string> linhas;
-    for (q.First(); !q.Eof(); q.Next())
-        linhas.push_back(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsString() + "|" + q.FieldByName("CIFRA").AsString() +
-                         "|" + q.FieldByName("VALOR_ABERTO").AsString() + "|" + q.FieldByName("ORDEM_INDICE").AsString() +
-                         "|" + q.FieldByName("INDICE_VLR_ABERTO").AsString() + "|" +
-                         q.FieldByName("INDICES_SELECIONADOS").AsString() + "|" +
-                         q.FieldByName("VALOR_TOTAL_ABERTO_NAC").AsString());
-    EXPECT_EQ(linhas, (std::vector<std::string>{"46102|€|250,5|2|3|3|390,49", "46004|R$|0|1|1|3|390,49",
-                                                "46103|R$|99,99|1|1|3|390,49", "46105||40|3|1|3|390,49"}));
+    EXPECT_EQ(Linhas({"SEQUENCIAL_TITULO_PAGAR", "CIFRA", "VALOR_ABERTO", "ORDEM_INDICE", "INDICE_VLR_ABERTO",
+                      "INDICES_SELECIONADOS", "VALOR_TOTAL_ABERTO_NAC"}),
+              (std::vector<std::string>{"46102|€|250,5|2|3|3|390,49", "46004|R$|0|1|1|3|390,49",
+                                        "46103|R$|99,99|1|1|3|390,49", "46105||40|3|1|3|390,49"}));
 }
 
 // An instalment of the entry note shows the note's sales orders as the note's
 // own title does, and the sales-order entry finds both.
 TEST_F(PesquisaPeriodo, AnInstalmentShowsTheSalesOrdersOfItsNoteAndBothAreFoundByThem) {
-    Sql("INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-        "CODIGO_FORNECEDOR, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, "
-        "DATA_VENCIMENTO, VALOR, ORIGEM, SITUACAO_APROVACAO, CODIGO_INDICE, USUARIO_CRIACAO, TIPO_DESCONTO) "
-        "VALUES (46108, 1, 1, 3, 'NF-46108/2', 3, TO_DATE('01/12/2026', 'DD/MM/YYYY'), TO_DATE('16/12/2026', "
-        "'DD/MM/YYYY'), TO_DATE('16/12/2026', 'DD/MM/YYYY'), 70, 'M', 'A', 1, 'KORVA', 'V')");
+    Insere({.chave = 46108, .numero = "NF-46108/2", .vencimento = "16/12/2026", .valor = 70, .origem = "M"});
     Sql("INSERT INTO KORVA_MAT.VENCIMENTOS_NOTA (ID_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, "
         "DATA_VENCIMENTO, VALOR) VALUES (46108, 6403, 46108, TO_DATE('16/12/2026', 'DD/MM/YYYY'), 70)");
     Periodo("14/12/2026", "16/12/2026");
-    db::TQuery& q = *Tela().Q_Titulo_Aberto;
-    std::vector<std::string> linhas;
-    for (q.First(); !q.Eof(); q.Next())
-        linhas.push_back(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsString() + "|" +
-                         q.FieldByName("NUMERO_ORDEM_VENDA").AsString() + "|" +
-                         q.FieldByName("NUMERO_REFERENCIA_FRIGORIFICO").AsString());
-    EXPECT_EQ(linhas, (std::vector<std::string>{"46102|1001|VS-1001", "46004||", "46108|1001|VS-1001"}));
+    EXPECT_EQ(Linhas({"SEQUENCIAL_TITULO_PAGAR", "NUMERO_ORDEM_VENDA", "NUMERO_REFERENCIA_FRIGORIFICO"}),
+              (std::vector<std::string>{"46102|1001|VS-1001", "46004||", "46108|1001|VS-1001"}));
 
     D().Select("ComboBox1", "No. Ordem Venda");
     D().SetText("Edit4", "1001");
     D().Focus("edtIndice");
-    std::vector<std::string> achados;
-    for (q.First(); !q.Eof(); q.Next()) achados.push_back(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsString());
-    EXPECT_EQ(achados, (std::vector<std::string>{"46102", "46108"}));
+    EXPECT_EQ(Linhas({"SEQUENCIAL_TITULO_PAGAR"}), (std::vector<std::string>{"46102", "46108"}));
 }
 
 // An automated payment checks the species of every title of the auxiliary
